Picture titles and the legend entries of the runs' lines should stay readable whatever a race file or file name contains. Today a racer name with a tab, line break or other control character goes into the title as it is, and a name of only blanks leaves the title without a name. Labels reach the legend equally unchecked, and two runs with the same label, or with an empty one, differ there by colour alone.

Wanted: names and labels on one line without control characters or outer blanks, "(no name)" for a blank racer name, and the run number in both entries when the labels do not tell two runs apart.

RunsTitle promises one line of UTF-8, but for a single run it only checks whether RacerName is empty. Any other name goes through Windows1252ToUtf8 and then straight into the title. RacerName is 8-bit text taken unconverted from the race file, and the conversion keeps every byte as some code point, so a tab or a line feed in the name is still there in the title.

The same check misses names that have bytes but nothing to see. With a RacerName of three spaces, empty() is false, so the oneRun text "%1: %2" gives "Speed:" followed by four blanks. The fallback texts.noName exists for exactly this reader, but it is used only when the string has length zero.

The legend has a related gap. AddRunEntries copies run.label into each entry without looking at it. As far as I know the label is built from the racer's name and the file name, so it can carry the same control characters. Two files of the same name in different folders, or a file compared with itself, probably give two identical labels, and then the colour of the line sample is the single difference between the entries. DrawnRun also allows an empty label, which leaves an entry with no words at all.

Both functions need the same cleaning, so I want one helper, OneLine, that works on UTF-8. It has to be UTF-8 and not the raw game bytes, because the label already arrives as UTF-8 while the racer's name is converted first. Cleaning before the conversion would serve the title but not the legend.

Working on UTF-8 means recognising two forms of control character. The C0 range below 0x20 and DEL at 0x7F are single bytes. The C1 range, U+0080 to U+009F, is the byte 0xC2 followed by 0x80 to 0x9F, and Windows1252ToUtf8 does produce such pairs, for the five bytes that the code page leaves unassigned. ControlLength therefore returns 1, 2 or 0, and OneLine skips that many bytes.

The second byte matters because 0xC2 also starts ordinary characters: U+00A0 to U+00BF are 0xC2 followed by 0xA0 to 0xBF, and a name may well contain one of them. The byte 0xC2 is never a continuation byte in valid UTF-8, so OneLine can copy all other text byte by byte without mistaking the middle of a character for a control. If 0xC2 is the last byte of a damaged label, the bounds check keeps ControlLength from looking past the end.

A control character between two words probably separates them, so dropping it outright would glue them together. I put one blank in place of a run of controls, and none where a blank already stands on either side. Blanks at both ends are trimmed afterwards. Double blanks that a racer typed inside a name stay, since they do no harm to a single line and are part of the name.

For the title I add RacerText beside TrackText. It converts, cleans and then decides on texts.noName, in that order, so the fallback depends on what is left to read and not on the byte count. RacerName "Zo\xEB\tB" on "Track 05" gives "Speed: Zoë", a tab and "B, track: Track 05" today, and "Speed: Zoë B, track: Track 05" with the new lines. The name of three spaces becomes "Speed: (no name)", and so does a name made of the single byte 0x81.

I leave TrackText alone. The track's name is the analysis's own wording, chosen from the start place, and not something a player types. Cleaning it would suggest a risk that does not exist, and the comparison with kTrackNotIdentified must keep seeing the raw text anyway.

For the legend, EntryLabels cleans the labels first and compares them second. The order matters, because two labels that differ only by a control character or an outer blank look the same once drawn. If both cleaned labels have words and the words differ, they go into the entries without a number. A single run has nothing to be told apart from, so its label is cleaned and never numbered.

Otherwise both entries get their run number. Two labels "Zoë, a" become "1: Zoë, a" and "2: Zoë, a", where today both entries read "Zoë, a". If the first label is empty and the second is "Zoë, b", the entries read "1" and "2: Zoë, b". Numbering both of them keeps the pair consistent, and it rules out a clash between a bare "1" and a label that happens to be "1". The number comes from RunInPicture, so it is the one that the items of the picture already carry.

I considered falling back to the racer's name, or to texts.noName, for an empty label. AddRunEntries receives no PictureTexts, and its signature is declared for the route map and the speed graph, which both call it with just the entries and the runs. A number needs no translation, and two unnamed racers would still look alike under any wording. Cleaning the labels inside RunsInPicture is no option either, because RunInPicture holds the label as a reference to the caller's string, so a cleaned copy would have nowhere to live.

Little changes for input that is already clean. A name without control characters or outer blanks comes out of OneLine byte for byte, and the line width, the colour and the order of the entries stay as they are. A caller notices a difference only for names and labels with controls or outer blanks, for racer names with nothing to read, and for pairs of labels that are equal or partly empty. The time delta graph probably words its legend from the labels itself, which still has to be checked, and these lines do not affect it.

Tests should pin down the title for a name with a tab in the middle, with a trailing line feed, of blanks alone and of the byte 0x81 alone, plus a name containing "\xBF", whose UTF-8 form starts with 0xC2 and must survive. For the legend they should cover different labels staying unnumbered, equal labels, labels equal only after cleaning, one empty label, two empty labels and a single run. A list that already holds entries should keep them in front of the new ones.

@@ -3,11 +3,15 @@
  * legend entries and simple questions about the frames. RunsInPicture comes first; it checks the
  * input and gives each run its number, colour and distances, and the other functions work on its
  * result. That result refers to the caller's summaries, traces, labels and alignment without
- * copying them, so these must outlive it.
+ * copying them, so these must outlive it. Racer names and labels may hold any character a race file
+ * or a file name does; titles and legend entries therefore take them through OneLine.
  */
 #include "pictures/drawn_runs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/identify_track.h"
 #include "text/filled_text.h"
@@ -20,6 +24,53 @@
 // keeps references to them.
 const RaceSummary kNoSummary {};
 const RaceTrace kNoTrace {};
+
+// How many bytes the control character at `at` takes in `utf8`, or 0 when another character stands
+// there.
+std::size_t ControlLength(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte up to 0x9F. Windows1252ToUtf8 gives them for the
+    // bytes its code page leaves unassigned. From 0xA0 on the second byte makes a printable
+    // character, so 0xC2 alone decides nothing.
+    if (byte == 0xC2 && at + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// `utf8` as one line to read: control characters between words become one blank, and the ends have
+// neither controls nor blanks. Empty when nothing else is left.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    bool afterControl = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t control = ControlLength(utf8, at);
+        if (control > 0) {
+            afterControl = true;
+            at += control;
+            continue;
+        }
+        // No second blank where the text has one of its own beside the control character.
+        if (afterControl && !line.empty() && line.back() != ' ' && utf8[at] != ' ') {
+            line += ' ';
+        }
+        afterControl = false;
+        line += utf8[at];
+        ++at;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -88,6 +139,13 @@
 
 namespace {
 
+// A racer's name in a title, or the picture's words for a missing one.
+std::string RacerText(const std::string& racerName, const PictureTexts& texts) {
+    // Judged after the cleaning: a name of blanks or control characters shows a reader nothing.
+    const std::string name = OneLine(Windows1252ToUtf8(racerName));
+    return name.empty() ? texts.noName : name;
+}
+
 // A track's name in a title: "not identified" (the analysis's own words for
 // a track not recognised) in the picture's language.
 std::string TrackText(const std::string& trackName, const PictureTexts& texts) {
@@ -110,7 +168,7 @@
 std::string RunsTitle(const std::string& what, const std::vector<RunInPicture>& runs, const PictureTexts& texts) {
     const RaceSummary& first = runs.front().summary;
     if (runs.size() == 1) {
-        const std::string name = first.RacerName.empty() ? texts.noName : Windows1252ToUtf8(first.RacerName);
+        const std::string name = RacerText(first.RacerName, texts);
         // With one run an unknown start is left out of the title altogether, so it names just the
         // racer.
         if (first.TrackName.empty()) {
@@ -141,10 +199,34 @@
     return marker;
 }
 
+namespace {
+
+// The words of each run's legend entry, in run order: its label, with the run's number before it
+// when the labels alone do not tell two runs apart.
+std::vector<std::string> EntryLabels(const std::vector<RunInPicture>& runs) {
+    std::vector<std::string> labels;
+    for (const RunInPicture& run : runs) {
+        labels.push_back(OneLine(run.label));
+    }
+    // Compared as they are drawn, since the cleaning can make two different labels equal.
+    if (labels.size() < 2 || (!labels[0].empty() && !labels[1].empty() && labels[0] != labels[1])) {
+        return labels;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A number needs no translation; a run without a label is named by it alone.
+        const std::string number = std::to_string(runs[i].number);
+        labels[i] = labels[i].empty() ? number : number + ": " + labels[i];
+    }
+    return labels;
+}
+
+}  // namespace
+
 void AddRunEntries(std::vector<LegendEntry>& entries, const std::vector<RunInPicture>& runs) {
-    for (const RunInPicture& run : runs) {
+    const std::vector<std::string> labels = EntryLabels(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Appended in run order after whatever the list already holds.
-        entries.push_back({run.label, true, run.colour, 2.0, false, Role::Speed});
+        entries.push_back({labels[i], true, runs[i].colour, 2.0, false, Role::Speed});
     }
 }
 
